The rules that keep the caller and the workers of ExtractAhead in step are each spelled out more than once. These rules are where the window of takeable entries ends, which part of a target is its folder, how far before the end of the scan a sleeping worker is woken, and how the caller waits for a worker. If one copy is changed without the other, entries are skipped or workers wake at the wrong moment. Each of these rules should be stated in one place, with extraction behaving as it does today.

Four small rules in this code exist in two copies, and in each case the copies have to agree. The window end, std::min(m_batch->size(), m_current + 1 + kAheadWindow), is computed in find_work as the loop bound and again in serve to decide whether one more worker is worth waking. The folder part of a target is built by hand from entry.target.data() and entry.folder_length in made_in and in find_work. The wake distance, kAheadWindow / 8 plus kLead, is written twice within one expression. The sequence that sets m_waiting, waits on m_done and clears m_waiting stands in both take and end_batch.

None of these copies is wrong today. The weakness is what happens when one of them moves. If find_work got a different window bound and serve kept the old one, serve would compare m_scan + kWorkerShare with an end that the scan does not use, so it would wake a worker for entries nobody may take, or leave one asleep while entries wait. If a third place waited on m_done without setting m_waiting, it could sleep for good, because a worker probably signals m_done only while that flag is set. I want each rule to have one definition that its users call.

I put the shared pieces in the anonymous namespace, next to kWorkerShare and kLead, as free functions and one constant. Private member functions would be the other natural form, since the window end and the wait both work on members. That would mean changing the class declaration in the header for something that only this source file uses. Free functions that take the batch, the current index, the lock, the condition variable and the flag as arguments keep the change local, at the price of a slightly longer parameter list for the wait.

The window end becomes window_end(batch, current), with the same formula. With a batch of 200 entries and m_current at 0, the bound is min(200, 65), which is 65, so entry 64 is the last one a worker may take. Both the loop in find_work and the test in serve get 65 before and after. With a batch of 10 entries both get 10. Both callers already hold the mutex when they read m_current and m_batch, and the helper only receives those values, so the locking does not change.

The folder part becomes folder_part(entry), which returns the same string_view over the target. In made_in, the check on the next entry currently has two halves: the folder lengths must be equal, and target.compare over that length must be 0. Comparing two folder parts as string views says the same thing in one step, because views of different length are never equal. This assumes that folder_length never exceeds the length of target, which find_work relies on already when it builds the same view.

Two targets show that the shorter test is not looser. Take an entry "A\ONE.TXT" with folder_length 2, followed by "AB\TWO.TXT" with folder_length 3. The present code returns because 3 differs from 2, and the new code returns because "AB\" differs from "A\". If the next entry is "A\TWO.TXT" with folder_length 2, both versions go on and ask the pending file for its folder. The test index + 1 >= batch.size() still comes first, so the last entry of a batch never leads to a read past the end.

The wake distance gets a name, kWakeMargin. With kAheadWindow at 64 and kLead at 4 it is 12. When a scan stops at 65, m_wake_at is 53 under both forms. When it stops at 10, the comparison with 12 fails and m_wake_at is 0 in both, so the unsigned subtraction still cannot wrap around. I keep the conditional rather than a min-based form because it reads the same way as before.

The wait becomes wait_for_workers, a template over the predicate, so that the lambda goes straight to the condition variable. This also lets take drop its outer check for State::running. The predicate of the wait is the exact opposite of that check, and a wait with a predicate tests it before it sleeps. For an entry that is not running, the wait therefore returns at once without releasing the mutex. m_waiting goes true and back to false under the lock, so no worker can observe it. end_batch already waits this way, with no check of m_running beforehand.

What the caller sees stays as it is. The extraction operation calls begin_batch, made_in and end_batch, and all of them keep their signatures and their effects. In made_in I take the reference to the batch first, and entry disappears as a separate name because only its folder part is needed there. The view in part still points into the batch's own strings, which outlive the call.

I see no need for a new test, since no result is meant to differ. The parallel extraction test already requires that more than 100 entries take a file made ahead in one case and that the count does not move in another. Those two checks cover the folder comparison and the window from outside. If I added anything later, it would be an archive whose folders alternate from entry to entry, which would pin down the next-entry comparison in made_in.

@@ -22,6 +22,30 @@
 // caller wait for the worker (and wake it after), which costs more than
 // making the file in its turn.
 constexpr std::size_t kLead = 4;
+// Sleeping workers are woken once the caller is this near the end of what
+// was looked at: an eighth of the window, besides the entries left to it.
+constexpr std::size_t kWakeMargin = kAheadWindow / 8 + kLead;
+
+// The folder part of the entry's target ("" for none).
+std::string_view folder_part(const PlannedEntry& entry) {
+    return std::string_view(entry.target.data(), entry.folder_length);
+}
+
+// Where the window ends while the caller is at entry current: workers take
+// only entries before this one.
+std::size_t window_end(const std::vector<PlannedEntry>& batch, std::size_t current) {
+    return std::min(batch.size(), current + 1 + kAheadWindow);
+}
+
+// Under the mutex, which lock holds: sleeps on done until ready answers
+// true. waiting is set meanwhile, since workers notify done only then.
+template <typename Ready>
+void wait_for_workers(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                      bool& waiting, Ready ready) {
+    waiting = true;
+    done.wait(lock, ready);
+    waiting = false;
+}
 
 // Bytes a worker gathers before a write of the file it makes.
 constexpr std::size_t kWriteChunk = 64 * 1024;
@@ -119,11 +143,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_current = index;
     PlannedEntry& entry = (*m_batch)[index];
-    if (entry.state == PlannedEntry::State::running) {
-        m_waiting = true;
-        m_done.wait(lock, [&] { return entry.state != PlannedEntry::State::running; });
-        m_waiting = false;
-    }
+    wait_for_workers(lock, m_done, m_waiting,
+                     [&] { return entry.state != PlannedEntry::State::running; });
     const bool made = entry.state == PlannedEntry::State::made;
     if (made) m_held -= entry.record.uncompressed_size;
     entry.state = PlannedEntry::State::passed;
@@ -136,19 +157,15 @@
 }
 
 void ExtractAhead::made_in(std::size_t index, const platform::PendingFile& pending) {
-    const PlannedEntry& entry = (*m_batch)[index];
-    const std::string_view part(entry.target.data(), entry.folder_length);
+    const std::vector<PlannedEntry>& batch = *m_batch;
+    const std::string_view part = folder_part(batch[index]);
     // The folder is only ever changed here, on the caller's thread, so it
     // is read without the lock.
     if (m_folder != nullptr && part == m_folder_part) return;
     // Worth a descriptor only when the next entry's file lies there too:
     // entries that go to one folder after another (folders filled in
     // turn) are made in their turns.
-    const std::vector<PlannedEntry>& batch = *m_batch;
-    if (index + 1 >= batch.size() || batch[index + 1].folder_length != entry.folder_length ||
-        batch[index + 1].target.compare(0, entry.folder_length, part) != 0) {
-        return;
-    }
+    if (index + 1 >= batch.size() || folder_part(batch[index + 1]) != part) return;
     // Another folder: files are made ahead in it from here on (a descriptor
     // of its own per folder, not per file).
     std::shared_ptr<const platform::PendingFolder> folder = pending.files_made_ahead_in();
@@ -179,9 +196,7 @@
     if (m_batch == nullptr) return;
     // No entry is after the end: the workers take nothing more.
     m_current = m_batch->size();
-    m_waiting = true;
-    m_done.wait(lock, [&] { return m_running == 0; });
-    m_waiting = false;
+    wait_for_workers(lock, m_done, m_waiting, [&] { return m_running == 0; });
     for (PlannedEntry& entry : *m_batch) {
         // Files made ahead and never taken go without a name.
         if (entry.state == PlannedEntry::State::made) {
@@ -202,18 +217,18 @@
         return false;
     }
     const std::size_t from = std::max(m_scan, m_current + kLead);
-    const std::size_t to = std::min(m_batch->size(), m_current + 1 + kAheadWindow);
+    const std::size_t to = window_end(*m_batch, m_current);
     for (std::size_t i = from; i < to; ++i) {
         PlannedEntry& entry = (*m_batch)[i];
         if (entry.state != PlannedEntry::State::open) continue;
-        if (std::string_view(entry.target.data(), entry.folder_length) != m_folder_part) continue;
+        if (folder_part(entry) != m_folder_part) continue;
         if (m_held + entry.record.uncompressed_size > kAheadFileBytes) continue;
         index = i;
         m_scan = i + 1;
         return true;
     }
     m_scan = std::max(from, to);
-    m_wake_at = m_scan > kAheadWindow / 8 + kLead ? m_scan - kAheadWindow / 8 - kLead : 0;
+    m_wake_at = m_scan > kWakeMargin ? m_scan - kWakeMargin : 0;
     return false;
 }
 
@@ -235,7 +250,7 @@
         m_held += entry.record.uncompressed_size;
         // One more worker only while entries enough for it wait: waking a
         // thread costs more than making a few files.
-        const std::size_t end = std::min(m_batch->size(), m_current + 1 + kAheadWindow);
+        const std::size_t end = window_end(*m_batch, m_current);
         if (m_asleep != 0 && m_scan + kWorkerShare <= end) m_work.notify_one();
         const std::shared_ptr<const platform::PendingFolder> folder = m_folder;
         lock.unlock();
